When a PNG cannot be decoded in the tests, the failure shows only wrong sizes and drops libpng's own explanation. When a bad argument list misbehaves, at most its first argument is named, so two lists that start alike look the same. Such failures should state their cause.

ReadPng in the test calls libpng in two steps, and either one can fail. In both cases it returns an empty vector and leaves width and height alone. The callers' size assertions then stop the test, but they can only report a size that does not match. An unopenable file, a damaged header and broken pixel data all look the same, although libpng has already put its explanation in image.message, which goes away with the local png_image.

The option checks have a similar weakness. The first expectation prints bad[0] and the second prints no context at all. The comment above them says that the lists cover a scale that is too small and one that is too large, so both of those lists probably begin with the same option. The first argument then cannot tell them apart.

I report the decoding failure inside ReadPng with ADD_FAILURE, because that is where image.message still exists. An extra error parameter would also work, but each caller would have to remember to print it. ADD_FAILURE is not fatal and works in a function that returns a value, so the empty result and the untouched sizes stay as they are, and the size assertions still protect the indexing. The two steps get different wording, "cannot open" and "cannot decode", so the failing step is clear. For the options, GoogleTest's PrintToString formats the whole vector, and both expectations can share that text.

If shot.png is missing, ReadPng silently returns no pixels today. With the change it also records a failure that starts with "cannot open", followed by the path and libpng's message, probably the system's text for a missing file. If the list --scale, 12 were wrongly accepted, the present label is --scale, while the new one is { "--scale", "12" }. When everything succeeds, neither place prints anything, and the conditions being checked stay the same, so no further test is needed.

@@ -24,18 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Returns no pixels on failure and leaves width and height alone, so the callers' size assertions
-// stop the test before it indexes an empty vector.
+// A failure is reported here with libpng's own message. It returns no pixels and leaves width and
+// height alone, so the callers' size assertions stop the test before it indexes an empty vector.
 std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return {};
+  }
   // Asks for three bytes a pixel however the file stores them. It must be set before
   // PNG_IMAGE_SIZE, which works the buffer size out from it.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
@@ -98,8 +104,10 @@
     // Each list starts from fresh options, so nothing carries over from an earlier one. They cover
     // an unknown option, a missing value, a scale too small and too large, and a second file.
     DesktopOptions fresh;
-    EXPECT_FALSE(ParseDesktopOptions(bad, fresh, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // The whole list, since the first argument alone does not tell the two scales apart.
+    const std::string arguments = ::testing::PrintToString(bad);
+    EXPECT_FALSE(ParseDesktopOptions(bad, fresh, error)) << arguments;
+    EXPECT_FALSE(error.empty()) << arguments;
   }
 }
 
